The tests for library failure messages do not check the English of a refused extend or break. It should be exactly the variant's name, because callers of the direct edit methods have always been given that name. External reference failures other than excessive nesting should also read in both languages exactly as the reference library words them. Please cover both, for the extend and break refusals that carry no entity type, so that a catalogue rewording cannot change these answers unnoticed.

The comment at the top of the file says that failures from the editing and reference libraries read in both interface languages, and it singles out the Chinese as fixed by long use. Some of the English is fixed in the same way. The command layer promises that extend_error_message and break_error_message answer the variant's name in English, and that xref_error_message keeps the library's own text for every kind but TooDeep. The sweep over SplineEditError reasons only counts distinct texts of one library's errors, so it cannot notice a change to either promise.

The risk is an innocent improvement. The catalogue holds ordinary wording, so a row reading NoIntersection looks like something to tidy into a sentence. If its English became "No intersection found", the spline sweep would still pass, because it never builds an ExtendError. With the new check, ExtendError of kind NoIntersection must give "NoIntersection", so the reworded row fails and the failure shows both strings.

For extend and break I write the expected names as literals instead of comparing with message() on the error. The name is what a caller reads, so a literal also catches a change made in the library and the catalogue together. Four kinds of each error are covered. UnsupportedEntityType stays out because its library text also carries the entity type in quotes, and how the catalogue renders that part still has to be checked. Each error is built with an explicit empty entity_type, since that member has no default initialiser and some compilers warn when it is omitted.

For external references the better comparison is the opposite one. The contract there is that the command layer passes the library's text through, whatever it says, so the expected value is error.message() itself. For XrefError of kind Circular with the text "A", both the Chinese and the English reading must equal what that same error's message() returns. Copying the wording into literals would tie this test to phrases that the reference library owns. The loop takes NotFound, HardReferenced, Circular and LoadFailed, and leaves out TooDeep, which is the one kind worded from the catalogue in the user's language.

I considered widening the spline sweep to count Chinese texts as well. That rests on no two reasons sharing a Chinese phrase, which I would have to confirm in the catalogue first, and it would say nothing about extend, break or external references. For the same reason the extend and break test asserts only the English: the Chinese wording of those rows is not something I can state with certainty, and a guessed literal would be worse than no check.

Nothing outside the tests has to change, since library_messages.h already brings in the headers that declare ExtendError, BreakError and XrefError. The opening comment does need another sentence, because the file now also pins texts that come through from a library unchanged. The spline sweep keeps its assertion and its bounds as they are.

@@ -1,5 +1,6 @@
 // The failures that the editing and reference libraries report as codes read in both interface
-// languages, the Chinese exactly as the command layer has always shown it.
+// languages, the Chinese exactly as the command layer has always shown it. Where the answer is a
+// library's own text or a variant's name, it comes through unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,19 @@
     }
 }
 
+// Only nesting too deep is worded by the catalogue: the other kinds read as the reference library
+// words them, whatever the interface language.
+TEST(LibraryMessages, OtherXrefFailuresKeepTheLibraryText) {
+    using XE = cad::core::XrefError;
+    for (const XE::Kind kind : {XE::Kind::NotFound, XE::Kind::HardReferenced, XE::Kind::Circular,
+                                XE::Kind::LoadFailed}) {
+        const XE error{kind, "A"};
+        SCOPED_TRACE(error.message());
+        EXPECT_EQ(message_text(xref_error_message(error), Language::Chinese), error.message());
+        EXPECT_EQ(message_text(xref_error_message(error), Language::English), error.message());
+    }
+}
+
 // Every reason has its own row: a reason that fell through to another's text would show the
 // user the wrong refusal.
 TEST(LibraryMessages, EverySplineEditReasonHasItsOwnText) {
@@ -52,3 +66,27 @@
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(SE::Reason::PrecisionOutOfRange) + 1);
 }
+
+// The English of a refused extend or break is the variant's name, as the direct edit methods
+// have always answered: a friendlier wording would break whoever reads it.
+TEST(LibraryMessages, ExtendAndBreakRefusalsAreVariantNamesInEnglish) {
+    using EE = cad::edit::ExtendError;
+    using BE = cad::core::BreakError;
+    struct Case {
+        Message message;
+        const char* name;
+    };
+    const Case cases[] = {
+        {extend_error_message(EE{EE::Kind::EntityNotFound, ""}), "EntityNotFound"},
+        {extend_error_message(EE{EE::Kind::BoundaryNotFound, ""}), "BoundaryNotFound"},
+        {extend_error_message(EE{EE::Kind::NoIntersection, ""}), "NoIntersection"},
+        {extend_error_message(EE{EE::Kind::TransactionFailed, ""}), "TransactionFailed"},
+        {break_error_message(BE{BE::Kind::EntityNotFound, ""}), "EntityNotFound"},
+        {break_error_message(BE{BE::Kind::PointNotOnEntity, ""}), "PointNotOnEntity"},
+        {break_error_message(BE{BE::Kind::InvalidBreakPoints, ""}), "InvalidBreakPoints"},
+        {break_error_message(BE{BE::Kind::TransactionFailed, ""}), "TransactionFailed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_text(c.message, Language::English), c.name);
+    }
+}
